A URL pasted from a chat, a web page or a text file can carry characters that nobody sees: a byte order mark, a zero width space, a word joiner, or a left-to-right or right-to-left mark. `parse_url` ignores spaces and controls at the ends of its input, but these marks stay and count as part of the URL, so an address that looks right is refused or silently altered. Please ignore these five characters at both ends too, also when they are mixed with spaces or line breaks. The same characters inside the text must stay as they are.

`clean_input` decides what is trimmed from both ends, and its test is a single comparison: a byte is dropped when, read as unsigned, it is at most 0x20. That covers the space and the C0 controls. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the first byte of an invisible mark stops the loop, and any ordinary space behind the mark is kept as well.

At the front, a mark sits where the scheme should start, so `parse_url` probably reports that there is no scheme. At the back the effect is quieter, because the mark probably ends up percent-encoded in the last component, which may be a path or a link's label. Share links and the configured panel address both go through `parse_url`, and those are texts that people copy and paste.

The byte order mark shows the front case. For the bytes EF BB BF followed by `https://h/a`, the present loop compares 0xEF with 0x20, leaves `begin` at 0 and returns all 14 bytes. With the new code the three-byte mark goes first, the next character `h` matches nothing, and the result is the 11 bytes of `https://h/a`. For the back, take `s:a`, then a zero width space (E2 80 8B), then a newline. Today the newline is trimmed, the loop stops at 0x8B, and six bytes come back. The new code takes one byte, then three, and returns `s:a`.

The simplest idea would be to widen the byte comparison, but single bytes are the wrong unit here. The bytes 0xE2 and 0x80 also occur in visible characters such as dashes and curly quotes, so trimming by byte could cut a character in half. I therefore compare whole UTF-8 sequences held in a small table, `invisible_marks`. Two helpers, `trimmed_at_front` and `trimmed_at_back`, each answer how many bytes the next trimmable character takes, with 0 meaning stop. Spaces and controls go through the same helpers, so one loop per end handles any mixture, which two separate passes would not do.

The choice of characters needs care, because a link's label may be the last thing in the text. The table holds U+200B, U+200E, U+200F, U+2060 and U+FEFF, none of which shows anything at the end of a text. I leave out the joiners U+200C and U+200D, since they shape the letters or emoji beside them and belong to what was written. Bidirectional embeddings and isolates stay out too: they work in pairs, and trimming a closing one could leave its opener unbalanced inside a label.

Inside the text nothing changes. The final loop still drops only tabs, newlines and carriage returns, so a zero width space between two letters survives and is treated as it is now. A mark that is already written as percent escapes is plain ASCII to these helpers, so it is kept as well. An input made only of marks and spaces comes out empty, just as an input of only spaces does today. Both helpers are safe on an empty view because they return 0 before reading a byte, so the loops end there.

Since the helpers work on a view, `clean_input` can shorten its `input` parameter directly, and the `begin` and `end` indices are no longer needed. The comment above the function and the summary at the top both describe the cleaning, so they have to mention the marks. No signature changes. A caller that parses a text only to validate it and then uses the raw text would still carry the mark, but the same is already true of a leading space; that is worth checking for the panel address.

Tests should pin each of the five marks at the front and at the back, a mixture such as space, mark, newline, and an input made only of marks. They should also pin what must not change: a mark between two letters, a trailing U+200D, and an incomplete sequence such as E2 80 at the end. I would also check that no existing case expects one of these marks to survive at an end.

@@ -1,6 +1,7 @@
 /*
  * Reads, normalises and writes back URLs, and supplies the percent-encoding helpers the rest of
- * the program uses. parse_url cleans the input and takes the scheme. It then splits off the query
+ * the program uses. parse_url cleans the input, invisible marks at its ends included, and takes
+ * the scheme. It then splits off the query
  * and fragment, and reads the authority, host, port and path through the helpers above it, each
  * filling the same Url. Special schemes get RFC 3986 encode sets and a stricter host. The finished
  * Url is written with serialize_url and parsed again by Boost.URL before it is accepted. The
@@ -43,20 +44,46 @@
 // No "%" here, so a special host holding an escape fails.
 constexpr lut_chars special_host_chars = lut_chars(grammar::alnum_chars) + "-._";
 
+// Characters that show nothing, as UTF-8, which copied text can carry at its ends. The joiners
+// U+200C and U+200D are not here: they shape the letters or emoji next to them.
+constexpr std::string_view invisible_marks[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 using Kind = UrlFault::Kind;
 
-// Leading and trailing spaces and controls go, and so do tabs and newlines anywhere.
+// The length in bytes of the space, C0 control or invisible mark the text starts with; 0 for none.
+std::size_t trimmed_at_front(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+  for (const std::string_view mark : invisible_marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trimmed_at_back(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= 0x20) return 1;
+  for (const std::string_view mark : invisible_marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Leading and trailing spaces, controls and invisible marks go, and so do tabs and newlines anywhere.
 std::string clean_input(std::string_view input) {
-  // Bytes up to 0x20 are trimmed from both ends, which covers the space and every C0 control; "
-  // a\tb\n" becomes "ab".
-  std::size_t begin = 0;
-  std::size_t end = input.size();
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-  std::string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = input[i];
+  // One character at a time, so spaces and marks may be mixed; "\ta\tb \n" becomes "ab".
+  while (const std::size_t length = trimmed_at_front(input)) input.remove_prefix(length);
+  while (const std::size_t length = trimmed_at_back(input)) input.remove_suffix(length);
+  std::string out;
+  out.reserve(input.size());
+  for (const char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
